A label or button does not always show the text its layout gives. A "&" in a button caption disappears and marks an access key, though captions have none. A label text or caption containing a NUL is cut off on screen, yet is kept at full length. A line break or tab in a caption or an auto-size label does not fit the single line these are laid out as.

Captions should show every "&" as given. Text should end at its first NUL in all respects. In captions and auto-size labels, breaks and tabs should become spaces, with CR LF counting as one. Fixed-size labels keep theirs.

Each control holds its text in a `ShownText`, and that stored text serves several purposes. `addControl` passes it to `CreateWindowExW`, and `setLabelText` compares the next text with it and notes it through `assets_.noteText` for an auto-size label. The layout probably measures the same string. All of this assumes that the window draws exactly the characters that are stored, and for a few inputs it does not.

The first such input is an ampersand in a caption. Labels are created with `SS_NOPREFIX`, so a "&" in a label is drawn as it is. Buttons are created with `BS_PUSHBUTTON | WS_TABSTOP`, and a button control treats "&" as the prefix of an access key. The caption "Q&A" is therefore drawn as "QA" with the A as its access key. The key rules in `toolkit/rules/Keys.h` say that the letters in the captions are no access keys, so the missing character and the extra key are both wrong.

The second input is an embedded NUL. `Wide` returns a plain pointer from `c_str()`, so Win32 stops reading at the first NUL, while the `std::u16string` keeps everything after it. A label text of "ab", a NUL and "cd" shows two characters but is stored as five. The hidden characters then take part in the face choice and probably in the measured width. Changing only the hidden tail also counts as a new text, so `setLabelText` calls `SetWindowTextW` with nothing new to show.

The third input is a line break or a tab. The `SS_LEFTNOWORDWRAP` style starts a new line at a break and expands tabs. The layout rules describe a text's size as that of a single line, and an auto-size label is exactly as large as its text. The second line of "one\r\ntwo" therefore has no room in such a label. A caption is one line as well, because the button does not have `BS_MULTILINE`.

I want to treat these at two different points, because they are two different problems. NULs and breaks concern which text the control really shows, so they should be resolved before the text enters `ShownText`. A helper, `TextToShow`, returns that text, and `addLabel`, `addButton` and `setLabelText` all use it. From then on the stored, noted and compared text is the one on the screen.

The ampersand is different, because the stored caption is already right and only the button's way of reading it is at fault. If I stored "Q&&A", the noted text would carry the doubling and the measured width would probably grow by a character nobody sees. So `control.text` keeps "Q&A", and `addControl` doubles the ampersand only in the string it passes to `CreateWindowExW`. I considered looking for a button style like `SS_NOPREFIX`, but push buttons have none, and owner drawing would be far too much for this.

For the NUL I cut the text rather than refuse it or join the two halves. The window already stops there, so the visible characters stay the same and only the bookkeeping changes. Returning an error would be harsh, since a failed control or label operation is one that ends the program. For breaks and tabs a space keeps the words apart, and I treat CR LF as one break so that "one\r\ntwo" becomes "one two" and not a text with a double space.

Fixed-size labels must keep their breaks and tabs. Their rectangle comes from the layout and may well be tall enough for two lines, so flattening them would damage a text that is drawn properly today. That is why the helper takes a flag, which is `layout.autoSize` when a label is built, `control.autoSize` when it is set again, and always true for a caption. The cut at the NUL applies regardless of the flag.

A few edge cases need care. When there is no NUL, `find` returns `npos` and `substr` yields the whole text, so ordinary texts pass unchanged. A text that begins with a NUL becomes empty. The escaped caption should live in a named local until after `LastErrorStatus()`, so that freeing a temporary string cannot come between a failed `CreateWindowExW` and the reading of its error. `setLabelText` now makes a short copy even when the text is unchanged, which is small beside the window call it still avoids.

One consequence deserves a check before this goes in. A caption that already contains "&&" to get a single ampersand would now show both. The key rules make a deliberate access key unlikely, but the captions the screens pass should still be searched for "&". Also, a program that reads the button's window text will find "Q&&A", which is the usual Win32 form of such a caption.

Tests should create a button with the caption "Q&A" and expect the window text "Q&&A", and a label with the same text and expect "Q&A". An auto-size label given "one\r\ntwo" should hold "one two", both when built and through `setText`, while a fixed-size label keeps the CR LF. An auto-size label given "ab", a NUL and "cd" should get the same size as one given "ab". Setting the first label to plain "ab" afterwards should succeed without another window call.

@@ -1,5 +1,10 @@
 // Building a screen's controls: pictures, labels and buttons as children of its window, in
 // their tab order.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/rules/TabOrder.h"
 #include "toolkit/win32/Assets.h"
 #include "toolkit/win32/ButtonHover.h"
@@ -7,6 +12,44 @@
 #include "toolkit/win32/Text.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+constexpr bool BreaksOneLine(char16_t character) {
+  return character == u'\r' || character == u'\n' || character == u'\t';
+}
+
+// The text of a label or a button as its window shows it, so that the text kept, noted for
+// the face and compared with the next one is the text on the screen. A window's text ends at
+// its first NUL. Captions and auto-size labels are laid out as one line
+// (toolkit/rules/ScreenLayout.h): in them a line break or a tab becomes a space, and CR LF
+// a single one. A label of a fixed size keeps its breaks and tabs.
+std::u16string TextToShow(std::u16string_view text, bool oneLine) {
+  std::u16string shown(text.substr(0, text.find(u'\0')));
+  if (!oneLine) return shown;
+  constexpr std::u16string_view kCrLf = u"\r\n";
+  std::size_t at = shown.find(kCrLf);
+  while (at != std::u16string::npos) {
+    shown.erase(at, 1);
+    at = shown.find(kCrLf, at);
+  }
+  std::replace_if(shown.begin(), shown.end(), BreaksOneLine, u' ');
+  return shown;
+}
+
+// A caption as a button's window takes it: a button draws "&&" as one "&", and reads a
+// single "&" as the mark of an access key, which no caption has (toolkit/rules/Keys.h).
+std::u16string CaptionForWindow(std::u16string_view caption) {
+  std::u16string escaped;
+  escaped.reserve(caption.size());
+  for (const char16_t character : caption) {
+    if (character == u'&') escaped.push_back(u'&');
+    escaped.push_back(character);
+  }
+  return escaped;
+}
+
+}  // namespace
 
 Status ScreenWindow::addPicture(const PictureLayout& layout) {
   const Status status = assets_.pictures().check(layout.artwork);
@@ -28,7 +71,7 @@
                                    .height = layout.height,
                                    .tabIndex = layout.tabIndex,
                                    .autoSize = layout.autoSize,
-                                   .text = ShownText(layout.text)},
+                                   .text = ShownText(TextToShow(layout.text, layout.autoSize))},
                                   L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
   if (!added.ok) return added;
   out = labels_.emplace_back(std::make_unique<LabelControl>(*this, controls_.size() - 1)).get();
@@ -42,7 +85,7 @@
                              .width = layout.width,
                              .height = layout.height,
                              .tabIndex = layout.tabIndex,
-                             .text = ShownText(layout.caption),
+                             .text = ShownText(TextToShow(layout.caption, true)),
                              .onClick = std::move(onClick)},
                             L"Button", BS_PUSHBUTTON | WS_TABSTOP);
   if (added.ok) added = KeepHoverTrackingCheap(controls_.back().window);
@@ -51,8 +94,12 @@
 
 Status ScreenWindow::addControl(Control control, const wchar_t* className, DWORD style) {
   const int id = kFirstControlId + static_cast<int>(controls_.size());
+  // Only the window gets the escaped caption: control.text stays the text as it is seen.
+  const std::u16string windowText = control.kind == ControlKind::Button
+                                        ? CaptionForWindow(control.text.text())
+                                        : control.text.text();
   control.window = CreateWindowExW(
-      0, className, Wide(control.text.text()), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+      0, className, Wide(windowText), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
       window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
   if (!control.window) return LastErrorStatus();
   // Buttons get the same refusals with their hover tracking (addButton).
@@ -99,8 +146,10 @@
 
 Status ScreenWindow::setLabelText(std::size_t index, std::u16string_view text) {
   Control& control = controls_[index];
-  // Only a change reaches the window, and only a change gives an auto-size label a new size.
-  return control.text.set(text, [&](const std::u16string& shown) {
+  const std::u16string toShow = TextToShow(text, control.autoSize);
+  // Only a change that shows reaches the window, and only such a change gives an auto-size
+  // label a new size.
+  return control.text.set(toShow, [&](const std::u16string& shown) {
     if (!SetWindowTextW(control.window, Wide(shown))) return LastErrorStatus();
     if (!control.autoSize) return Status::Ok();
     assets_.noteText(shown);
